When a test of the WIF reader fails because the draft that was read has a wrong spacing or thickness, a wrong source version, or a wrong unread entry of a known section, the failure says only that two drafts are not equal. The text we print for comparison leaves those values out, so whoever looks at it has to use a debugger to learn which one is off. Make the printed text cover every field of a draft, with sizes exact enough that unequal ones look different. Add a test that notices when a field's value stops showing up in it.

The tests compare drafts in two steps. First comes `EXPECT_EQ(shown(*r.draft), shown(want))`, which prints both texts when they differ, and then `EXPECT_TRUE(*r.draft == want)`, which can only print that the comparison was false. The first step exists to make a failure readable. It can do that only for the values that `shown()` writes, and the comment above the function admits that it leaves some out.

That comment names spacing, thickness and the unknown entries of known sections. Going through `Draft`, I find one more: `program_version` is not printed either, although `title` and `program` are. For the yarns, only `units` appears. The `spacing` and `thickness` inside `warp` and `weft` are missing, as are the four lists `warp_spacing`, `warp_thickness`, `weft_spacing` and `weft_thickness`, and so is `other_entries`.

The row that sets `d.warp.spacing = 0.1` and keeps `Symbol=|` under `WARP` shows the effect. Suppose the reader dropped that entry. Both texts would be identical, the first check would pass, and the second would fail with the row's name and nothing more. With the new text, the expected side contains `entries of [WARP] 'Symbol=|'` and the other side doesn't, so the failure names the loss directly.

The same row covers sizes. If the spacing were read as 0.01 instead of 0.1, the present units line would be `units Centimeters Inches text` on both sides. The new text has a line for each yarn, and for the correct draft the warp's line starts with `warp yarn 'Centimeters' spacing 0.10000000000000001`. The wrong draft would show `spacing 0.01` in that place.

The long form of 0.1 is deliberate. A string stream prints six significant digits by default, so 0.1 and 0.1 plus 1e-12 would both come out as `0.1`. The text comparison would pass, `==` would fail, and we would be back to a failure without a value. Setting the precision to `std::numeric_limits<double>::max_digits10` gives 17 digits, which is enough to tell any two unequal finite doubles apart. Values such as 0.5 and 0.25 still print short, because trailing zeros are dropped. The setting affects floating-point output only, so the masks and colour channels look as they did.

One alternative is to leave `shown()` alone and add separate `EXPECT_EQ` checks for each missing field in the loops. That would have to be repeated wherever drafts are compared, and each new loop would need to remember it. Another is to give googletest a printer for `Draft` and compare the drafts directly. That mostly moves the same formatting work elsewhere and makes one check out of two. Completing `shown()` helps every comparison that already uses it, with no change at the calls.

The warp and the weft each have a `Yarn` and two lists of the same shape, so a small lambda inside `shown()` writes both. It prints the units in quotes, then the yarn's own spacing followed by the listed ones, then the same for thickness. The word `listed` stands between the two, so a value given for the whole yarn can't be mistaken for the first one in the list. An empty list simply prints nothing after that word.

The kept sections need similar care. `other_sections` and `other_entries` have the same type, so printing both in the present form `[NAME]` would make an entry that landed in the wrong list look correct. A second lambda puts `section` or `entries of` in front of the name. The same content in the two lists then gives different texts, and that mix-up is plausible for a reader that sorts lines into one list or the other.

I keep the `==` check. Once `shown()` is complete it should find nothing more, but it is still the safeguard for a field that somebody adds to `Draft` and forgets to print. Besides the one above `shown()`, three comments now give a different reason for it, saying that it covers what `shown()` leaves out or doesn't print. They would become false, so the one at the top of the file and the one in the loop get the new reason, and the remark beside the `Symbol=|` row goes.

Existing rows should not start to fail. Each of them already requires the two drafts to be equal with `==`, and equal fields print equally. The one exception is a negative zero, which equals 0 but prints as `-0`. That could matter only if a row made the reader produce one, which I consider unlikely for a spacing or a thickness but still have to check.

The new test holds the text to its promise. It starts from `base()`, changes one thing per row and requires a text that differs from the base draft's and from those of all earlier rows. Comparing against earlier rows is stricter than comparing against the base alone: the same list 1, 2, 3, 4 goes into all four spacing and thickness lists, and the same `Symbol=|` section goes into both kept lists, so kept lists printed without their labels fail too. Under the present `shown()`, the row for the source version already gives the base text and fails.

Two rows set the warp's spacing to 0.1 and to 0.1 + 1e-12, which pins down the precision. The test can't discover a field that is added to `Draft` later, since the rows are written by hand, so the comment on `shown()` asks for a row along with the field. The test also needs `std::count` and `shown()` needs `std::numeric_limits`, which means including `<algorithm>` and `<limits>`. Nothing else in the program has to change, because `shown()` serves these tests alone.

@@ -4,14 +4,16 @@
  * text, base() builds the draft that the unedited text stands for, and a table row either alters
  * that draft to show what its edit should change or gives the refusal as describe() words it.
  * Drafts are compared first as text from shown(), for a readable failure, and then with ==, which
- * also covers what shown() leaves out. The tests share nothing that changes, so they can run in
+ * also catches a field shown() lacks. The tests share nothing that changes, so they can run in
  * any order, but the edits and the line numbers in expected refusals rest on the numbering of
  * base_lines.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -185,13 +187,16 @@
   return out;
 }
 
-// A draft as text, so that a failed comparison shows which value is off. It leaves out spacing,
-// thickness and the unknown entries of known sections, so equal text doesn't prove equal drafts
-// and the tests compare with == as well.
+// A draft as text, so that a failed comparison shows which value is off. It takes in every field
+// of Draft; a field added there belongs here too, with a row in the test of shown() below.
 std::string shown(const Draft& d) {
   std::ostringstream s;
+  // Enough digits that sizes which aren't equal never look equal, at the price of 0.1 being
+  // printed as 0.10000000000000001.
+  s.precision(std::numeric_limits<double>::max_digits10);
   s << "harnesses " << d.harnesses << " treadles " << d.treadles << " rising " << d.rising_shed
-    << " title '" << d.title << "' program '" << d.program << "'\nthreading";
+    << " title '" << d.title << "' program '" << d.program << "' version '" << d.program_version
+    << "'\nthreading";
   // Masks come out as decimal numbers: a thread on harnesses 2 and 4, 0b1010, is printed as 10.
   for (Mask m : d.threading) s << ' ' << m;
   s << "\ntieup";
@@ -204,15 +209,30 @@
   for (Rgb c : d.warp_colours) s << ' ' << +c.r << ',' << +c.g << ',' << +c.b;
   s << "\nweft";
   for (Rgb c : d.weft_colours) s << ' ' << +c.r << ',' << +c.g << ',' << +c.b;
-  s << "\nunits " << d.warp.units << ' ' << d.weft.units << " text";
+  // The size for the whole yarn comes first, then those of the single threads or picks, if any.
+  auto yarn = [&s](const char* name, const Yarn& y, const std::vector<double>& spacing,
+                   const std::vector<double>& thickness) {
+    s << "\n" << name << " yarn '" << y.units << "' spacing " << y.spacing << " listed";
+    for (double v : spacing) s << ' ' << v;
+    s << " thickness " << y.thickness << " listed";
+    for (double v : thickness) s << ' ' << v;
+  };
+  yarn("warp", d.warp, d.warp_spacing, d.warp_thickness);
+  yarn("weft", d.weft, d.weft_spacing, d.weft_thickness);
+  s << "\ntext";
   // The quotes make empty strings and blanks at either end visible in a failure.
   for (const TextEntry& e : d.text) s << " '" << e.key << "'='" << e.value << "'";
   s << "\nnotes";
   for (const std::string& n : d.notes) s << " '" << n << "'";
-  for (const OtherSection& o : d.other_sections) {
-    s << "\n[" << o.name << "]";
-    for (const std::string& l : o.lines) s << " '" << l << "'";
-  }
+  // Both lists hold the same type, so each is labelled: lines kept in the wrong one must show.
+  auto kept = [&s](const char* label, const std::vector<OtherSection>& sections) {
+    for (const OtherSection& o : sections) {
+      s << "\n" << label << " [" << o.name << "]";
+      for (const std::string& l : o.lines) s << " '" << l << "'";
+    }
+  };
+  kept("section", d.other_sections);
+  kept("entries of", d.other_entries);
   return s.str();
 }
 
@@ -310,7 +330,6 @@
          d.warp.spacing = 0.1;
          d.warp.units = "Centimeters";
          // An unknown key in a known section is kept as a whole line under that section's name.
-         // shown() doesn't print these, so the comparison with == is what checks them.
          d.other_entries = {{"WARP", {"Symbol=|"}}};
        }},
       {"lines longer than 4096 characters in notes and sections not read",
@@ -479,7 +498,7 @@
     Draft want = base();
     v.differs(want);
     EXPECT_EQ(shown(*r.draft), shown(want)) << v.what;
-    // Finds differences in the fields that shown() doesn't print.
+    // Catches a difference in a field that was added to Draft but not to shown().
     EXPECT_TRUE(*r.draft == want) << v.what;
     EXPECT_EQ(r.warnings, std::vector<std::string>{}) << v.what;
   }
@@ -857,6 +876,51 @@
   EXPECT_TRUE(parse_wif(text).draft);
 }
 
+// Each row alters one thing in the base draft, and its text must differ from the base draft's and
+// from that of every row before it. Fields of the same type get the same value, so that a label
+// missing from the text fails here too.
+TEST(Shown, TellsApartDraftsThatDifferInOneField) {
+  struct Case {
+    const char* what;
+    std::function<void(Draft&)> differs;
+  } cases[] = {
+      {"title", [](Draft& d) { d.title = "1.2"; }},
+      {"program", [](Draft& d) { d.program = "1.2"; }},
+      {"program version", [](Draft& d) { d.program_version = "1.2"; }},
+      {"harnesses", [](Draft& d) { d.harnesses = 5; }},
+      {"treadles", [](Draft& d) { d.treadles = 5; }},
+      {"shed", [](Draft& d) { d.rising_shed = false; }},
+      {"threading", [](Draft& d) { d.threading[1] = 0; }},
+      {"tie-up", [](Draft& d) { d.tieup[1] = 0; }},
+      {"picks", [](Draft& d) { d.picks[1] = 0; }},
+      {"warp colours", [](Draft& d) { d.warp_colours[1] = Rgb{1, 2, 3}; }},
+      {"weft colours", [](Draft& d) { d.weft_colours[1] = Rgb{1, 2, 3}; }},
+      {"warp units", [](Draft& d) { d.warp.units = "Centimeters"; }},
+      {"weft units", [](Draft& d) { d.weft.units = "Centimeters"; }},
+      {"warp spacing", [](Draft& d) { d.warp.spacing = 0.1; }},
+      {"warp spacing, a trace wider", [](Draft& d) { d.warp.spacing = 0.1 + 1e-12; }},
+      {"weft spacing", [](Draft& d) { d.weft.spacing = 0.1; }},
+      {"warp thickness", [](Draft& d) { d.warp.thickness = 0.1; }},
+      {"weft thickness", [](Draft& d) { d.weft.thickness = 0.1; }},
+      {"spacing by thread", [](Draft& d) { d.warp_spacing = {1, 2, 3, 4}; }},
+      {"spacing by pick", [](Draft& d) { d.weft_spacing = {1, 2, 3, 4}; }},
+      {"thickness by thread", [](Draft& d) { d.warp_thickness = {1, 2, 3, 4}; }},
+      {"thickness by pick", [](Draft& d) { d.weft_thickness = {1, 2, 3, 4}; }},
+      {"text", [](Draft& d) { d.text.push_back({"Author", "A. Weaver"}); }},
+      {"notes", [](Draft& d) { d.notes.push_back("a note"); }},
+      {"other sections", [](Draft& d) { d.other_sections.push_back({"WARP", {"Symbol=|"}}); }},
+      {"other entries", [](Draft& d) { d.other_entries.push_back({"WARP", {"Symbol=|"}}); }},
+  };
+  std::vector<std::string> seen = {shown(base())};
+  for (const Case& c : cases) {
+    Draft other = base();
+    c.differs(other);
+    std::string text = shown(other);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), text), 0) << c.what << ":\n" << text;
+    seen.push_back(text);
+  }
+}
+
 TEST(Describe, NamesTheFileTheLineAndTheSection) {
   struct Case {
     Refusal refusal;
